Rework how the native file's table sections are written and read. The line type and block writers each decide twice which entries to save, once for the count and once for the records. Only a comment keeps the two tests alike, and if they drift apart the file becomes unreadable. The four readers also repeat the same steps of counting, recording names and filing entries. State the layout of a section once for writing and once for reading, so that count and records cannot disagree. Saved bytes, reading order and errors must stay as they are. Correct the opening comment, which wrongly includes blocks among the name lists.

A table section has one shape in all four tables: a guarded count, then that many records. The present code spells the shape out in each of the eight table functions. For layers and text styles the repetition is harmless on the writing side, because the count is the table's size and the loop visits the whole table. The line type and block writers save a subset, and there the repetition carries a risk.

WriteLineTypeTable walks drawing.lineTypes once to add up the entries whose builtIn is 0, writes the sum, and walks the table again with the same test in front of WriteLineType. WriteBlockTable does the same with used.count(ToUpper(block->name)): the first loop sums the results and the second skips a block whose result is 0. Both functions carry a comment saying that the two tests must match. Nothing in the code enforces it.

The tests agree today, so no wrong file is written now. The weakness is what a small change could do. If someone narrows the test in the second loop and forgets the first, the count promises more records than follow. The reader then takes the start of the next section for another record and probably fails with an ArchiveError, and this shows only when the saved file is opened. I want that mistake to be impossible, not merely warned against.

So the writing side gets one template, WriteRecords, which takes the table, a choice and a record writer. It collects the chosen entries into a vector, writes the vector's size as the guarded count, and then calls the record writer for each member of the same vector. The choice is asked once per entry, before anything is written. The count and the records come from one list, so they cannot differ whatever the choice is.

I could instead keep two passes inside the template and call the same predicate in both. That avoids the vector, but it still relies on the predicate giving the same answer twice, and for blocks it upper-cases every name twice, as the present code does. One pointer per table entry for the length of the call is a small price. Patching the count afterwards is no option, since ArchiveWriter only appends.

Take line types first. With a drawing that holds DASHED and DOTTED of its own plus the three built-in types, the present first loop adds 1, 1, 0, 0 and 0, so 2 is written with its complement, and the second loop writes the two records. Under WriteRecords the vector receives DASHED and DOTTED, its size 2 is written with the same complement, and the same two records follow in the same order.

Blocks work alike. Say the table holds Door, Window and *U1, and the set of used names holds DOOR and *U1. The present sum is 1 + 0 + 1 = 2, and the second loop skips Window. In the new form the predicate accepts Door and *U1, the count is 2 and those two records are written. The set is filled by CollectUsedBlockNames before WriteRecords runs, exactly as it is filled before the first loop now.

Layers and text styles are written whole, so they pass a choice named kEveryEntry that accepts anything. The vector then has the size of the table, which is the number written today. Their record bodies can stay where they are as lambdas, because they are flat lists of fields. The layer record still asks SaveContextOf inside the record, so an empty layer table needs no save context, just as now.

On the reading side the four loops differ only in the smallest record size, in how one entry is made, and in the name list that receives its name. ReadRecords takes those as arguments. It passes the smallest size to ReadGuardedCount, so a count that promises more than the file holds is still refused before any record is read. It then makes an entry, appends its name and adds the entry to the table, one record at a time.

That order matters and I keep it. Each present loop adds an entry as soon as its own record is complete, so a file that fails in its third layer leaves two layers in the drawing and two names in the list. Collecting all entries first and adding them at the end would change what a failed read leaves behind. The name is also appended before Add takes the pointer, as the existing loops do.

Blocks are the exception among the readers, because ReadBlockTable appends no name anywhere and does not even receive a NativeReadContext. ReadRecords therefore takes a pointer to the name list, and the block reader passes null. This also shows that the opening comment is wrong where it says that every record read appends its name. I correct it to name line types, layers and text styles, and to say where the shape of a section now lives.

The block record gets its own functions, WriteBlock and ReadBlock, beside WriteLineType and ReadLineType. It ends in a whole entity list and depends on the file version for its origin, so it is more than a row of fields, and as a function it leaves the table writer with just the choice and the call. The fields keep their order: name, base point, width, height, origin, entities. An origin is still read only from kFirstVersionWithBlockOrigin on.

The templates take a NamedTable with its entry type and its ownership rule. LineTypeTable, TextStyleTable and BlockTable derive from such a table, and template argument deduction accepts a derived class for that parameter, so no caller has to name a type. The functions declared for the rest of the program keep their signatures, and the drawing reader and writer call them as before. The stray comment about two 32-bit switches moves to ReadTextStyleFlags, which it describes.

Tests should pin the bytes rather than the structure. A drawing with own and built-in line types, and with used and unused blocks, should produce a guarded count equal to the number of records that follow. Its layers, styles and used blocks should come back in table order. A drawing without any saved line type or block should write a count of 0 and no record. A section cut off inside its second record should leave the first entry in the table, together with its name for the three tables that keep a list.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the line type, layer, text style and block tables of a native file, each as a
- * guarded count followed by its records. Every record read appends its name to a NativeReadContext
+ * guarded count followed by its records. WriteRecords and ReadRecords below hold that shape for
+ * all four. Every line type, layer and text style read appends its name to a NativeReadContext
  * list, so later records and entities refer to it by position. Writers get the same positions from
  * the archive's NativeSaveContext. Built-in line types are never written, and only blocks in use
  * are.
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/drawing.h"
 #include "core/native_entity_list.h"
@@ -16,6 +19,7 @@
 #include "core/native_save_context.h"
 #include "core/native_versions.h"
 #include "core/used_block_names.h"
+#include "platform/named_table.h"
 #include "platform/utf16.h"
 #include "text/line_type.h"
 
@@ -35,7 +39,39 @@
 constexpr std::size_t kTextStyleRecordBytes = 2 * kNamedStringBytes + 4 * 8 + 1;
 constexpr std::size_t kBlockRecordBytes = kNamedStringBytes + 16 + 16 + 8;
 
-// Text style flags of files before version 4: two 32-bit switches.
+// Writes one table section: the guarded count of the entries that `isWritten` accepts, then
+// `writeRecord` for each of them in table order. The entries are chosen once, before the count is
+// written, so the count and the records cannot differ.
+template <class T, class Ownership, class IsWritten, class WriteRecord>
+void WriteRecords(ArchiveWriter& archive, const NamedTable<T, Ownership>& table,
+                  IsWritten isWritten, WriteRecord writeRecord) {
+  std::vector<const T*> chosen;
+  chosen.reserve(table.size());
+  for (const T* entry : table) {
+    if (isWritten(entry)) chosen.push_back(entry);
+  }
+  archive.WriteGuardedCount(static_cast<uint32_t>(chosen.size()));
+  for (const T* entry : chosen) writeRecord(entry);
+}
+
+// The choice for tables that are written whole.
+constexpr auto kEveryEntry = [](const auto*) { return true; };
+
+// Reads one table section: a guarded count, checked against the file with `minRecordBytes`, then
+// that many entries, each made by `readRecord`. An entry enters the table as soon as its own
+// record is read, so a file that fails later leaves the entries before the failure. Its name goes
+// to `names` first; null for a table without a name list.
+template <class T, class Ownership, class ReadRecord>
+void ReadRecords(ArchiveReader& archive, std::size_t minRecordBytes,
+                 NamedTable<T, Ownership>& table, std::vector<std::u16string>* names,
+                 ReadRecord readRecord) {
+  const uint32_t count = archive.ReadGuardedCount(minRecordBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::unique_ptr<T> entry = readRecord();
+    if (names != nullptr) names->push_back(entry->name);
+    table.Add(entry.release());
+  }
+}
 
 void WriteLineType(ArchiveWriter& archive, const LineType& type) {
   archive.WriteNamedString(type.name);
@@ -56,6 +92,7 @@
   return type;
 }
 
+// The flags byte of a text style; files before version 4 hold two 32-bit switches instead.
 uint8_t ReadTextStyleFlags(ArchiveReader& archive) {
   // Any nonzero switch sets its flag: switches 1 and 0 give kUpsideDown alone.
   if (archive.version >= kFirstVersionWithByteStyleFlags) return archive.ReadU8();
@@ -65,6 +102,29 @@
                               (backwards != 0 ? TextStyle::kBackwards : 0));
 }
 
+void WriteBlock(ArchiveWriter& archive, const BlockDefinition& block) {
+  archive.WriteNamedString(block.name);
+  archive.WritePoint(block.basePoint);
+  archive.WriteF64(block.extent.width);
+  archive.WriteF64(block.extent.height);
+  archive.WritePoint(block.origin);
+  // Through WriteEntityList, only the block's saveable entities are counted and written.
+  WriteEntityList(archive, block);
+}
+
+std::unique_ptr<BlockDefinition> ReadBlock(ArchiveReader& archive) {
+  auto block = std::make_unique<BlockDefinition>(archive.ReadNamedString());
+  block->basePoint = archive.ReadPoint();
+  block->extent.width = archive.ReadF64();
+  block->extent.height = archive.ReadF64();
+  // Older files have no origin, and the block keeps the one it was constructed with.
+  if (archive.version >= kFirstVersionWithBlockOrigin) block->origin = archive.ReadPoint();
+  // Its entities resolve layers and line types through archive.loadContext. ReadDrawing sets
+  // that context and resolves block references only after the whole drawing is read.
+  ReadEntityList(archive, *block);
+  return block;
+}
+
 }  // namespace
 
 const NativeSaveContext& SaveContextOf(const ArchiveWriter& archive) {
@@ -81,22 +141,14 @@
 }
 
 void WriteLineTypeTable(ArchiveWriter& archive, const Drawing& drawing) {
-  uint32_t written = 0;
-  // Counted with the same test as the loop below, so the count matches the records.
-  for (const LineType* type : drawing.lineTypes) written += type->builtIn == 0 ? 1 : 0;
-  archive.WriteGuardedCount(written);
-  for (const LineType* type : drawing.lineTypes) {
-    if (type->builtIn == 0) WriteLineType(archive, *type);
-  }
+  WriteRecords(
+      archive, drawing.lineTypes, [](const LineType* type) { return type->builtIn == 0; },
+      [&](const LineType* type) { WriteLineType(archive, *type); });
 }
 
 void ReadLineTypeTable(ArchiveReader& archive, Drawing& drawing, NativeReadContext& context) {
-  const uint32_t count = archive.ReadGuardedCount(kLineTypeRecordBytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<LineType> type = ReadLineType(archive);
-    context.lineTypeNames.push_back(type->name);
-    drawing.lineTypes.Add(type.release());
-  }
+  ReadRecords(archive, kLineTypeRecordBytes, drawing.lineTypes, &context.lineTypeNames,
+              [&] { return ReadLineType(archive); });
   // The built-ins follow the file's own types in both the names and the table. After two read
   // types, CONTINUOUS is 2, BYBLOCK 3 and BYLAYER 4, as the writer numbered them.
   context.AppendBuiltInLineTypeNames();
@@ -105,20 +157,18 @@
 }
 
 void WriteLayerTable(ArchiveWriter& archive, const Drawing& drawing) {
-  archive.WriteGuardedCount(static_cast<uint32_t>(drawing.layers.size()));
-  for (const Layer* layer : drawing.layers) {
+  WriteRecords(archive, drawing.layers, kEveryEntry, [&](const Layer* layer) {
     archive.WriteNamedString(layer->name);
     archive.WriteU8(layer->flags);
     // A line type that the save context does not number is written as CONTINUOUS.
     archive.WriteU32(SaveContextOf(archive).LineTypeIndex(layer->lineType, ContinuousLineType()));
     archive.WriteI16(layer->colorIndex);
     archive.WriteF64(layer->lineWeight);
-  }
+  });
 }
 
 void ReadLayerTable(ArchiveReader& archive, Drawing& drawing, NativeReadContext& context) {
-  const uint32_t count = archive.ReadGuardedCount(kLayerRecordBytes);
-  for (uint32_t i = 0; i < count; ++i) {
+  ReadRecords(archive, kLayerRecordBytes, drawing.layers, &context.layerNames, [&] {
     auto layer = std::make_unique<Layer>();
     layer->name = archive.ReadNamedString();
     layer->flags = archive.ReadU8();
@@ -130,14 +180,12 @@
     if (layer->lineType == nullptr) throw ArchiveError(ArchiveErrorKind::BadIndex);
     layer->colorIndex = archive.ReadI16();
     layer->lineWeight = archive.ReadF64();
-    context.layerNames.push_back(layer->name);
-    drawing.layers.Add(layer.release());
-  }
+    return layer;
+  });
 }
 
 void WriteTextStyleTable(ArchiveWriter& archive, const Drawing& drawing) {
-  archive.WriteGuardedCount(static_cast<uint32_t>(drawing.textStyles.size()));
-  for (const TextStyle* style : drawing.textStyles) {
+  WriteRecords(archive, drawing.textStyles, kEveryEntry, [&](const TextStyle* style) {
     archive.WriteNamedString(style->name);
     archive.WriteNamedString(style->FontName());
     archive.WriteF64(style->height);
@@ -145,12 +193,11 @@
     archive.WriteF64(style->widthFactor);
     archive.WriteF64(style->obliqueAngle);
     archive.WriteU8(style->flags);
-  }
+  });
 }
 
 void ReadTextStyleTable(ArchiveReader& archive, Drawing& drawing, NativeReadContext& context) {
-  const uint32_t count = archive.ReadGuardedCount(kTextStyleRecordBytes);
-  for (uint32_t i = 0; i < count; ++i) {
+  ReadRecords(archive, kTextStyleRecordBytes, drawing.textStyles, &context.textStyleNames, [&] {
     std::u16string name = archive.ReadNamedString();
     const std::u16string fontName = archive.ReadNamedString();
     const double height = archive.ReadF64();
@@ -162,45 +209,24 @@
                                              obliqueAngle, flags);
     // A style made without a font drops the line spacing that was read.
     if (style->font) style->font->lineSpacingFactor = lineSpacingFactor;
-    context.textStyleNames.push_back(style->name);
-    drawing.textStyles.Add(style.release());
-  }
+    return style;
+  });
 }
 
 void WriteBlockTable(ArchiveWriter& archive, const Drawing& drawing) {
   std::set<std::u16string> used;
   CollectUsedBlockNames(drawing.entities, drawing.blocks, used);
-  uint32_t written = 0;
-  // A block counts only when its upper-cased name is in the set CollectUsedBlockNames filled. The
-  // loop below skips by the same test, so the count and the records match.
-  for (const BlockDefinition* block : drawing.blocks) written += used.count(ToUpper(block->name));
-  archive.WriteGuardedCount(written);
-  for (const BlockDefinition* block : drawing.blocks) {
-    if (used.count(ToUpper(block->name)) == 0) continue;
-    archive.WriteNamedString(block->name);
-    archive.WritePoint(block->basePoint);
-    archive.WriteF64(block->extent.width);
-    archive.WriteF64(block->extent.height);
-    archive.WritePoint(block->origin);
-    // Through WriteEntityList, only the block's saveable entities are counted and written.
-    WriteEntityList(archive, *block);
-  }
+  // The set CollectUsedBlockNames filled holds upper-cased names.
+  WriteRecords(
+      archive, drawing.blocks,
+      [&](const BlockDefinition* block) { return used.count(ToUpper(block->name)) != 0; },
+      [&](const BlockDefinition* block) { WriteBlock(archive, *block); });
 }
 
 void ReadBlockTable(ArchiveReader& archive, Drawing& drawing) {
-  const uint32_t count = archive.ReadGuardedCount(kBlockRecordBytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    auto block = std::make_unique<BlockDefinition>(archive.ReadNamedString());
-    block->basePoint = archive.ReadPoint();
-    block->extent.width = archive.ReadF64();
-    block->extent.height = archive.ReadF64();
-    // Older files have no origin, and the block keeps the one it was constructed with.
-    if (archive.version >= kFirstVersionWithBlockOrigin) block->origin = archive.ReadPoint();
-    // Its entities resolve layers and line types through archive.loadContext. ReadDrawing sets
-    // that context and resolves block references only after the whole drawing is read.
-    ReadEntityList(archive, *block);
-    drawing.blocks.Add(block.release());
-  }
+  // NativeReadContext keeps no list of block names.
+  ReadRecords(archive, kBlockRecordBytes, drawing.blocks, nullptr,
+              [&] { return ReadBlock(archive); });
 }
 
 }  // namespace korvo
